The LFO panel tests check what each control sends to the host for LFO 3 only, and what a refresh shows for LFO 1 only. A panel for LFO 2 or 4 that used another LFO's parameters would pass.

Cover all four LFOs in both directions: each control must drive its own LFO's parameter, including the rate knob once SYNC is on, and a refresh must show that LFO's settings when all four differ.

The tests also use bare parameter numbers such as 41 and 43, which are hard to read. Use the parameter table's names instead, but keep the numbers themselves checked.

The editor has four LFO panels, all of the same class and differing only in the index given to the constructor. What can go wrong between them is the mapping from that index to a block of seven parameters. The present tests check this mapping unevenly. The user-change test builds a panel for LFO 3 and expects parameters 54 to 60, without 57, while the refresh test uses the fixture's LFO 1 panel and parameters 40 to 46.

That leaves LFO 2 and LFO 4 without a check of either direction in these two tests. It also leaves LFO 3 without a full refresh check, because its test refreshes the panel but then looks only at the name label. A panel that wrote to the right LFO and read from the wrong one would pass for LFO 3.

Parameter 57 is the rate while synced, at offset 3 of LFO 3. It is missing from the user-change rows because SYNC is switched on in the last row, after the rate knob has been moved. The synced route is checked for LFO 1 by the rate knob test, which expects parameter 43, so the other three LFOs should get the same check.

The bare numbers are a second obstacle. In the rate knob test a reader has to remember that 41 is the free rate, 42 the sync switch and 43 the synced rate. If I extend the tests to four LFOs with literals, I get four columns of such numbers. The engine's parameter table already has `lfoBase` and the `LfoParam` offsets, and the support header brings them in through the processor's header, so I can use them without a new include.

Names alone would weaken the tests, though. If someone reordered the enum, the expectations would move along with it and still hold, while hosts and presets that share these indices would break. So I pin the numbers once with `static_assert`: the bases 40, 47, 54 and 61, and the offsets 0 to 6. That keeps every number the literals fixed, and a reordering fails at compile time.

For the four LFOs I prefer a value-parameterised fixture to a loop inside one test. Each case then gets its own processor, host recorder and panel, so the last-moved display, the learning state and the stored values of one LFO cannot leak into the next. A failure also names the case that failed. The LFO 1 fixture stays as it is for the tests with fixed defaults, captions and images.

Both fixtures get a small helper called `parameter`, which turns an offset into an index. In the LFO 1 fixture it is static and always adds `lfoBase (1)`, and in the new fixture it adds the base of the LFO under test. The test bodies then read alike, as in `parameter (lfoSync)`.

The user-change test needs one precaution. A knob moved to the value it already has probably sends nothing, and I do not want to assume that the four LFOs share their defaults. I therefore store 0 in the seven parameters of the LFO under test before the refresh. Every first row for a control then moves it away from 0. The rate knob appears twice, going to 0.5 and later to 0.7, so its second row is a real change too.

That second rate row comes after the SYNC row. For LFO 4 the base is 61, so the first rate row expects parameter 62 with 0.5, the SYNC row expects 63 with 1, and the second rate row expects 64 with 0.7. Under the present lines none of these three indices is expected in the user-change test. For LFO 3 the six existing rows keep their order, parameters and values: 60, 54, 55, 59, 58 and 56.

The refresh test has to make a wrong read visible, and default settings would not do that if the LFOs share them. I give LFO k the wave k/5, the free rate 0.1k, the synced rate 0.5 + 0.1k, the source item k + 1 and the depth 0.2k. Sync is on for the even LFOs and the x100 switch is on for LFOs 3 and 4, so the two switches together also differ between all four.

With those settings the LFO 4 panel should show wave 4, a rate of 0.9 because sync is on, source item 5 and depth 0.8, with both buttons on. If it read LFO 3 instead, it would show wave 3, rate 0.3, source item 4 and depth 0.6, with SYNC off. The present refresh test would not notice, because it sets and reads LFO 1 alone. The new check goes through `expectSilentRefresh`, so it also requires that the host hears nothing.

I leave the wave caption out of the per-LFO refresh. The tests here already fix "Sin" and "SDn" for LFO 1, and I would have to confirm the exact texts of the other waves first. The knob position is enough to tell the four LFOs apart. For the same reason I use the source box's item index and not its text.

There is one C++ detail to watch in the rows. `ShownRow` holds a double, and a brace-initialised row does not accept a non-constant int there, since that is a narrowing conversion. The wave row therefore casts `unit`, the source row adds 1.0, and the switches choose between 1.0 and 0.0.

In the LFO 1 tests the rest is a change of spelling. The same parameters are set and expected with the same values, such as 0.6 and 0 for the wave and 0.158 for the free rate's double-click. The comments that speak of parameters 41, 42 and 43 should now speak of the free rate, the sync switch and the synced rate, or they would no longer match the code beside them. The settings for the image test keep 0.4 and 1, so its golden images still apply.

@@ -4,19 +4,41 @@
 #include "LfoComponent.h"
 
 using namespace editortest;
+using namespace ParameterIndex;
 
 namespace
 {
+// The tests name the parameters; hosts and presets know them by these numbers, seven to an LFO.
+static_assert (lfoBase (1) == 40 && lfoBase (2) == 47 && lfoBase (3) == 54 && lfoBase (4) == 61);
+static_assert (lfoWave == 0 && lfoRate == 1 && lfoSync == 2 && lfoSyncedRate == 3
+               && lfoRateTimes100 == 4 && lfoRateModSource == 5 && lfoRateModDepth == 6);
+
 class LfoPanelTest : public EditorTest
 {
 protected:
-    // LFO 1, whose seven parameters the tests below address as 40 to 46.
+    // LFO 1, whose seven parameters the tests below address through parameter().
     LfoComponent panel { 1 };
 
     void SetUp() override { attach (panel); }
 
     juce::Slider& knob (const char* name) { return child<juce::Slider> (panel, name); }
+
+    static constexpr int parameter (LfoParam offset) { return lfoBase (1) + offset; }
 };
+
+/** The panel of each of the four LFOs in turn, every case with a processor of its own. */
+class LfoUnitTest : public EditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int unit = GetParam();
+    LfoComponent panel { unit };
+
+    void SetUp() override { attach (panel); }
+
+    int parameter (LfoParam offset) const { return lfoBase (unit) + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryLfo, LfoUnitTest, ::testing::Values (1, 2, 3, 4));
 }
 
 TEST_F (LfoPanelTest, ChildrenInStackingOrderAtNaturalSize)
@@ -37,38 +59,61 @@
     });
 }
 
-TEST_F (LfoPanelTest, EachControlOfLfoThreeDrivesItsParameter)
-{
-    LfoComponent third (3);
-    attach (third);
-    third.updateFromPlugin();
-    EXPECT_EQ (child<juce::Label> (third, "name label").getText(), "LFO 3");
-
-    // LFO 3's parameters start at 54, fourteen past LFO 1's 40, so each LFO takes seven: wave,
-    // rate, sync, rate while synced, multiply, rate mod source and depth at offsets 0 to 6. The
-    // wave knob has steps 0 to 5, so step 3 is 3/5, and the box has fourteen items, so item 11 is
-    // 11/13.
-    expectUserChanges (third, {
-        { "rate mod depth knob", 0.4, 60, 0.4f },
-        { "wave knob", 3, 54, 3.0f / 5.0f },
-        { "rate knob", 0.5, 55, 0.5f },
-        { "rate mod box", 11, 59, 11.0f / 13.0f },
-        { "multiply button", 1, 58, 1.0f },
-        { "sync button", 1, 56, 1.0f },
+TEST_P (LfoUnitTest, EachControlDrivesItsOwnLfosParameter)
+{
+    // All seven start at 0, so that each row below is a change whatever the LFO's defaults are.
+    for (int offset = lfoWave; offset <= lfoRateModDepth; ++offset)
+        processor.setParameter (lfoBase (unit) + offset, 0.0f);
+
+    panel.updateFromPlugin();
+    EXPECT_EQ (child<juce::Label> (panel, "name label").getText(), "LFO " + juce::String (unit));
+
+    // The wave knob has steps 0 to 5, so step 3 is 3/5, and the box has fourteen items, so item 11
+    // is 11/13. Once SYNC is on, the rate knob drives the synced rate instead of the free one.
+    expectUserChanges (panel, {
+        { "rate mod depth knob", 0.4, parameter (lfoRateModDepth), 0.4f },
+        { "wave knob", 3, parameter (lfoWave), 3.0f / 5.0f },
+        { "rate knob", 0.5, parameter (lfoRate), 0.5f },
+        { "rate mod box", 11, parameter (lfoRateModSource), 11.0f / 13.0f },
+        { "multiply button", 1, parameter (lfoRateTimes100), 1.0f },
+        { "sync button", 1, parameter (lfoSync), 1.0f },
+        { "rate knob", 0.7, parameter (lfoSyncedRate), 0.7f },
+    });
+}
+
+// No two LFOs hold the same settings here, so a panel that read another LFO would show it.
+TEST_P (LfoUnitTest, RefreshShowsItsOwnLfoWhenAllFourDiffer)
+{
+    for (int k = 1; k <= VarluneAudioProcessor::numUnits; ++k)
+    {
+        processor.setParameter (lfoBase (k) + lfoWave, (float) k / 5.0f);
+        processor.setParameter (lfoBase (k) + lfoRate, 0.1f * (float) k);
+        processor.setParameter (lfoBase (k) + lfoSync, k % 2 == 0 ? 1.0f : 0.0f);
+        processor.setParameter (lfoBase (k) + lfoSyncedRate, 0.5f + 0.1f * (float) k);
+        processor.setParameter (lfoBase (k) + lfoRateTimes100, k > 2 ? 1.0f : 0.0f);
+        processor.setParameter (lfoBase (k) + lfoRateModSource, (float) (k + 1) / 13.0f);
+        processor.setParameter (lfoBase (k) + lfoRateModDepth, 0.2f * (float) k);
+    }
+
+    const bool synced = unit % 2 == 0;
+    expectSilentRefresh (panel, {
+        { "wave knob", (double) unit }, { "rate knob", (synced ? 0.5 : 0.0) + 0.1 * unit },
+        { "sync button", synced ? 1.0 : 0.0 }, { "multiply button", unit > 2 ? 1.0 : 0.0 },
+        { "rate mod box", unit + 1.0 }, { "rate mod depth knob", 0.2 * unit },
     });
 }
 
 TEST_F (LfoPanelTest, RefreshShowsTheProcessorAndTellsNobody)
 {
-    processor.setParameter (40, 0.5f);
-    processor.setParameter (41, 0.2f);
-    processor.setParameter (44, 0.3f);
-    processor.setParameter (45, 11.0f / 13.0f);
-    processor.setParameter (46, 0.1f);
+    processor.setParameter (parameter (lfoWave), 0.5f);
+    processor.setParameter (parameter (lfoRate), 0.2f);
+    processor.setParameter (parameter (lfoRateTimes100), 0.3f);
+    processor.setParameter (parameter (lfoRateModSource), 11.0f / 13.0f);
+    processor.setParameter (parameter (lfoRateModDepth), 0.1f);
 
     // Wave 0.5 is expected to show as step 3 and the source 11/13 as item 11, "LFO 2"; depth 0.1
-    // reads "10.00 %". Parameter 42 keeps its default, so sync is off and the rate knob shows
-    // parameter 41's 0.2, not 43.
+    // reads "10.00 %". The sync switch keeps its default, so sync is off and the rate knob shows
+    // the free rate's 0.2, not the synced rate.
     expectSilentRefresh (panel, {
         { "wave knob", 3 }, { "wave label", 0, "SDn" }, { "rate knob", 0.2 },
         { "rate mod depth knob", 0.1 }, { "rate mod depth label", 0, "10.00 %" },
@@ -91,7 +136,7 @@
     host.events.clear();
     userSets (knob ("wave knob"), 3);
     // Wave step 3 reaches the host as 3/5, 0.6, while the caption still names the previous wave.
-    EXPECT_EQ (host.events, userChange (40, 0.6f));
+    EXPECT_EQ (host.events, userChange (parameter (lfoWave), 0.6f));
     expectShown (panel, { { "wave label", 0, "Sin" } });
 
     panel.updateFromPlugin();
@@ -100,16 +145,16 @@
     // A double-click returns the knob to the default wave's number, 0.
     host.events.clear();
     doubleClick (knob ("wave knob"));
-    EXPECT_EQ (host.events, userChange (40, 0.0f));
+    EXPECT_EQ (host.events, userChange (parameter (lfoWave), 0.0f));
 }
 
 TEST_F (LfoPanelTest, RateKnobFollowsSyncAndItsDoubleClickValue)
 {
-    const float rateDefault = processor.parameters[41]->defaultNormalised;
-    const float syncedDefault = processor.parameters[43]->defaultNormalised;
-    processor.setParameter (43, 0.4f);
-    panel.updateFromPlugin();
-    // Parameter 43 is set, but with sync off the knob keeps parameter 41's default as its
+    const float rateDefault = processor.parameters[parameter (lfoRate)]->defaultNormalised;
+    const float syncedDefault = processor.parameters[parameter (lfoSyncedRate)]->defaultNormalised;
+    processor.setParameter (parameter (lfoSyncedRate), 0.4f);
+    panel.updateFromPlugin();
+    // The synced rate is set, but with sync off the knob keeps the free rate's default as its
     // double-click value.
     EXPECT_NEAR (knob ("rate knob").getDoubleClickReturnValue(), rateDefault, 1e-6);
 
@@ -117,27 +162,27 @@
     userSets (knob ("rate knob"), 0.5);
     host.events.clear();
     doubleClick (knob ("rate knob"));
-    EXPECT_EQ (host.events, userChange (41, 0.158f));
+    EXPECT_EQ (host.events, userChange (parameter (lfoRate), 0.158f));
 
     auto& sync = child<juce::Button> (panel, "sync button");
     host.events.clear();
     click (sync);
-    EXPECT_EQ (host.events, userChange (42, 1.0f));
-    // Once sync is on, the double-click value becomes parameter 43's default.
+    EXPECT_EQ (host.events, userChange (parameter (lfoSync), 1.0f));
+    // Once sync is on, the double-click value becomes the synced rate's default.
     EXPECT_NEAR (knob ("rate knob").getDoubleClickReturnValue(), syncedDefault, 1e-6);
 
     host.events.clear();
     userSets (knob ("rate knob"), 0.3);
-    // With sync on, the same knob writes parameter 43 and no longer writes 41.
-    EXPECT_EQ (host.events, userChange (43, 0.3f));
+    // With sync on, the same knob writes the synced rate and no longer writes the free one.
+    EXPECT_EQ (host.events, userChange (parameter (lfoSyncedRate), 0.3f));
 
     panel.updateFromPlugin();
     expectShown (panel, { { "rate knob", 0.3 }, { "sync button", 1 }, { "rate label", 0, "Rate" } });
 
     // Sync switched off by automation: the knob follows, its double-click value stays.
-    processor.setParameter (42, 0.0f);
-    panel.updateFromPlugin();
-    expectShown (panel, { { "rate knob", processor.getParameter (41) }, { "sync button", 0 } });
+    processor.setParameter (parameter (lfoSync), 0.0f);
+    panel.updateFromPlugin();
+    expectShown (panel, { { "rate knob", processor.getParameter (parameter (lfoRate)) }, { "sync button", 0 } });
     EXPECT_NEAR (knob ("rate knob").getDoubleClickReturnValue(), syncedDefault, 1e-6);
 }
 
@@ -162,8 +207,8 @@
 {
     // Wave 0.4 and multiply on, so the image differs from the panel's defaults in the wave and the
     // x100 button.
-    processor.setParameter (40, 0.4f);
-    processor.setParameter (44, 1.0f);
+    processor.setParameter (parameter (lfoWave), 0.4f);
+    processor.setParameter (parameter (lfoRateTimes100), 1.0f);
     panel.updateFromPlugin();
     expectMatchesGolden (render (panel), "lfo-panel-225x175");
 
